With two gamepads connected, the pads overwrite each other. Releasing a button on one pad reports it as up although the other pad still holds it. A stick drifting slightly on an idle pad replaces the value of the stick the player is pushing. Unplugging one of two pads leaves whatever it held pressed, because controls are let go only when the last pad goes. Connected pads should play together as one pad: a control stays held while any pad holds it, the strongest deflection wins, a second press of a held button is not a new press, and a departing pad lets go of what it alone held.

The pad cases in Handle keep one value per control name in padValues_, with no trace of which pad it came from. With a single pad that is enough. With two pads the map holds whatever was reported last by either of them, and the queue passes the same confusion on to the game. Several pads are clearly expected here, since pads_ is keyed by instance id and the removal case asks whether it has become empty.

The button case shows the problem directly. It writes 1 or 0 into padValues_[name] and queues a PadButton without asking about any other pad. Suppose both pads hold "a" and one of them lets go. The present lines store 0 and queue a release, although a thumb is still on the other button. That pad sends nothing more until its own release, so the control reads as up for as long as the player keeps holding it.

The axis case has the same fault in a form that is easier to hit. Say the first pad's "leftx" sits at raw 26214, which AxisValue turns into about 0.8, and the second pad lies on the desk with a worn stick that reports raw 655, about 0.02. The value differs from the stored one, so 0.02 is stored and queued, and the player's push vanishes until the first stick moves again. With the new lines the 0.02 is weighed against the 0.8 that the first pad still shows. The result is 0.8, which equals the stored value, so the event is dropped.

Removal is the third case. Controls go back to 0 only inside the pads_.empty() branch, so pulling one of two pads while it holds a trigger can leave that trigger's value in padValues_ for as long as the other pad stays connected and does not touch the same control. The existing comment gives the aim as nothing staying pressed, and that aim should hold for any pad that leaves, not just the last one.

The obvious alternative is to remember values per pad, keyed by instance id and control name. That needs a different member in the class, and it would duplicate state SDL already keeps for every open controller. pads_ gives me the open handles, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis can say what the other pads are doing at the moment a decision is needed. PadControlValue does that by control name, because padValues_ is keyed by SDL's names and the removal loop has nothing else to go on. MergedPadValue then keeps whichever value lies farthest from zero, which suits buttons, triggers and sticks pushed either way.

The pad that sent the event has to be left out of that query. SDL's state can already be ahead of the event being handled: a quick tap may have put both the press and the release in SDL's queue before Handle sees the press. The event's own value therefore stands for its pad, and only the others are asked. The others may be ahead of their own queued events too, but that settles itself. When the last pending event is handled, the remaining pads' state is current, so the stored value ends up right, at worst without a brief release in between.

Buttons now get the same unchanged-value check that the axis case already has. Without it, pressing "a" on the second pad while the first holds it would queue another press, which the game would probably count as a fresh one. The check also drops a repeated press from the same pad, which SDL should not send in normal use. A release for a control with no stored value still goes through when no other pad holds it, as it does today.

In the removal case the pad is already erased from pads_ when the loop runs, so starting from 0 gives exactly what the remaining pads hold. Only controls whose value changes are queued, still as PadAxis events. With no pads left the merged value is 0 for every control, so the last pad's departure queues the same events as now and then clears padValues_. The comment about the first report of a later pad has to cover buttons as well, because they are now compared with the stored value too.

One consequence is worth accepting knowingly. If the first pad's stick returns to 0 while the idle one rests at 0.02, the merged value is 0.02 and not 0. Axis bindings carry a dead zone, 0.1 by default, so that probably reads as untouched. Two sticks pushed equally far in opposite directions resolve to the one that reported last, which seems fair for pads acting as one.

A test with synthetic events and no open controllers takes the single-pad path, because pads_ is empty and the event's own value passes straight through. Two open pads are needed for the rest, probably SDL's virtual joysticks where the SDL version offers them. Such a test should pin down four things: a release on one pad while the other holds the button queues nothing, the 0.02 drift does not displace 0.8, removing one pad lets go of only what it alone held, and the second pad's release finally queues the button up.

@@ -5,6 +5,8 @@
  * queue in order of arrival and, when no accelerometer was opened, adds a tilt worked out from the
  * held keys. Mouse and finger positions both pass through ToScreen, so a touch begun outside the
  * picture is refused the same way for either. Losing window focus releases held keys and touches.
+ * All connected gamepads act as one: a control has the value of the pad that moves it farthest
+ * from rest, so one pad letting go or leaving does not undo what another still holds.
  */
 #include "engine/input/DesktopInputDevices.h"
 
@@ -30,6 +32,29 @@
 // Sint16 reaches one step further below zero than above: -32768 / 32767 is about -1.00003, which
 // the clamp brings back to -1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// What one open pad shows for a control by SDL's name: 1 or 0 for a button, -1 to 1 for an axis.
+float PadControlValue(SDL_GameController* pad, const char* control) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(control);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(control);
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) return AxisValue(SDL_GameControllerGetAxis(pad, axis));
+    return 0.0f;
+}
+
+// The control's value over all pads: own, which pad source reports, or another pad's value when
+// that lies farther from rest. Source itself is not asked, since SDL's state may already be ahead
+// of the event being handled.
+float MergedPadValue(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_JoystickID source,
+                     const char* control, float own) {
+    float merged = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == source) continue;
+        const float v = PadControlValue(pad, control);
+        if (std::fabs(v) > std::fabs(merged)) merged = v;
+    }
+    return merged;
+}
 }  // namespace
 
 DesktopInputDevices::DesktopInputDevices(Runtime& runtime, const InputBindings& bindings)
@@ -206,14 +231,17 @@
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
             Log::Info("Input", "gamepad disconnected");
-            if (pads_.empty()) {
-                // Let go of everything the last pad held, so nothing stays pressed.
-                for (auto& [control, v] : padValues_)
-                    if (v != 0.0f) queue_.push_back(InputEvent::PadAxis(control, 0.0f));
-                // With no remembered values, the first axis report of a pad connected later is
-                // passed on whatever its value.
-                padValues_.clear();
+            // Let go of what this pad alone held, so nothing stays pressed; a control that another
+            // pad holds takes that pad's value. With no pad left, every control goes back to 0.
+            for (auto& [control, v] : padValues_) {
+                const float remaining = MergedPadValue(pads_, e.cdevice.which, control.c_str(), 0.0f);
+                if (remaining == v) continue;
+                v = remaining;
+                queue_.push_back(InputEvent::PadAxis(control, v));
             }
+            // With no remembered values, the first report of each control from a pad connected
+            // later is passed on whatever its value.
+            if (pads_.empty()) padValues_.clear();
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -222,15 +250,20 @@
             // file; null means SDL has no name for the button.
             const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
             if (!name) break;
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            padValues_[name] = down ? 1.0f : 0.0f;
-            queue_.push_back(InputEvent::PadButton(name, down));
+            // Down while any pad holds it: a second pad's press, or a release while another pad
+            // still holds the button, changes nothing.
+            const float own = e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
+            const float v = MergedPadValue(pads_, e.cbutton.which, name, own);
+            if (padValues_.count(name) && padValues_[name] == v) break;
+            padValues_[name] = v;
+            queue_.push_back(InputEvent::PadButton(name, v != 0.0f));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
             if (!name) break;
-            float v = AxisValue(e.caxis.value);
+            // An idle pad's drift does not displace a stick pushed farther on another pad.
+            const float v = MergedPadValue(pads_, e.caxis.which, name, AxisValue(e.caxis.value));
             if (padValues_.count(name) && padValues_[name] == v) break;
             padValues_[name] = v;
             queue_.push_back(InputEvent::PadAxis(name, v));
